When a role in a trust root lists two key ids that are both missing from the root's keys, validation names just the first. Whoever prepares the root adds that key, runs the check again and only then learns about the second. The refusal should name every unknown key id of the role it refuses, in the role's order. The text for a single unknown key id must stay as it is.

validate_authority_policy resolves a role's key ids inside the same loop that collects public key identities. For each id it calls find_key, and as soon as one returns nullptr it throws MalformedInput with that single id. The rest of the role's ids are never looked up, so the refusal says nothing about them. That matters most under the two-owner rule, where a role has two keys and a root assembled by hand can easily lack both. tools/beta-repo.cpp and the publishing code both run this check on roots being prepared, so its text is probably what the person fixing the root works from.

The cause is that looking up ids and comparing identities share one pass. I separate them: a small helper first gathers the role's ids that find_key does not resolve, and a second helper words the refusal. Once that list is known to be empty, the remaining work is exactly what key_identities already does, since it requires every key id to name a listed key. I can therefore compare the size of its result with n and drop the local loop. The comparison still works on public keys rather than on id text, so the comment about two spellings of one key keeps its place.

Take a role targets with key ids "aa" and "bb", neither of them in the root's keys. The present lines give "Role targets names an unknown key id aa", whereas the new ones give "Role targets names unknown key ids aa, bb". If "aa" is listed and "bb" is not, both give "Role targets names an unknown key id bb". Keeping the singular wording for one id matters because a test or a script may compare that text in full. The exception type stays MalformedInput in both cases, which is also what the header promises for a key id missing from the keys.

I considered gathering unknown ids over all the roles before refusing. That would change the text in a common case: one missing key shared by several roles would suddenly produce a longer message, although only one id is at fault. It would also move this check ahead of the key-count refusal for later roles, so some roots would be refused for a different reason than today. Working within one role avoids both effects, and the order of refusals is unchanged: the key count first, then unknown ids, then two ids for one public key.

A test should pin down the plural text with both ids in document order, and the unchanged singular text with the unknown id in first and in second position. It should also keep a case where two listed ids share one public key, because that refusal now depends on key_identities. The wording helper assumes a non-empty list, which its one call guarantees by testing empty() first.

@@ -11,6 +11,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "beta_guard/security_error.h"
 
@@ -22,6 +23,28 @@
 std::set<std::string> keyid_set(const tuf::Metadata& root, std::string_view role) {
   const tuf::Role* r = root.find_role(role);
   return {r->keyids.begin(), r->keyids.end()};
+}
+
+// Returns the key ids a role lists that the root's `keys` lacks, in the
+// role's order.
+std::vector<std::string> unknown_keyids(const tuf::Metadata& root, const tuf::Role& role) {
+  std::vector<std::string> unknown;
+  for (const auto& keyid : role.keyids) {
+    if (root.find_key(keyid) == nullptr) unknown.push_back(keyid);
+  }
+  return unknown;
+}
+
+// Returns the refusal text for a role that names the key ids in `unknown`,
+// which must not be empty.
+std::string unknown_keyids_text(std::string_view role, const std::vector<std::string>& unknown) {
+  std::string text = "Role " + std::string(role);
+  text += unknown.size() == 1 ? " names an unknown key id " : " names unknown key ids ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += unknown[i];
+  }
+  return text;
 }
 
 // Returns the identities of the keys a role lists; every key id was checked
@@ -63,15 +86,13 @@
       throw SecurityError(std::string("Beta requires ") +
                           (count == 2 ? "two distinct signing keys" : "one signing key per role") + " for " +
                           std::string(name));
+    // All of the role's unknown ids are named at once, so that a root can be
+    // completed in one go.
+    const std::vector<std::string> unknown = unknown_keyids(root, role);
+    if (!unknown.empty()) throw MalformedInput(unknown_keyids_text(name, unknown));
     // Keys compare as public keys, not as text: two spellings of one key
     // must not pass as two owners' keys.
-    std::set<std::string> keys;
-    for (const auto& keyid : role.keyids) {
-      const tuf::Key* key = root.find_key(keyid);
-      if (key == nullptr) throw MalformedInput("Role " + std::string(name) + " names an unknown key id " + keyid);
-      keys.insert(tuf::key_identity(*key));
-    }
-    if (keys.size() != n) throw SecurityError("Two key IDs refer to the same public key");
+    if (key_identities(root, name).size() != n) throw SecurityError("Two key IDs refer to the same public key");
   }
 
   if (count == 1) {
